The device manager tests check the answer text of a refused request but barely look at what it leaves behind. After the refused ChangeDeviceInfo calls only the device names are compared. A port, an address or a stored configuration entry altered by mistake, or a change announced although it was refused, could therefore go unnoticed or surface far from its cause. Each of those refusals should be checked on its own, against the devices, the configuration store and the announcements. The add, delete, rename, port change and load tests should also compare whole device identities, not names alone.

The present changeInfoChecksInOrder sends nine refused ChangeDeviceInfo requests one after another to the same three devices. Each QCOMPARE looks at the returned text, and only after the ninth request does the test ask whether anything moved. It does so with Names(), under a comment saying that none of the requests changed anything. That comment promises more than the line proves, because Names() returns device names and nothing else.

A device is more than its name here. The manager's header describes it as the keeper of unique names, of one device per link and address, and of one device type per link. The configuration store holds port, type and address under the device name as well. So there are three places where a refused request can leave a trace: the live devices, the store, and the signals. The present lines cover the names fully and the rest only in spots.

Take the request that moves "[M]COM1-001" from address 1 to address 256. It is refused with the message about the limit. Suppose a future ChangeDeviceInfo wrote 256 into the store before it noticed the limit. The present Names() comparison still yields "[M]COM1-001", "[M]COM1-002" and "[S]COM2-001", so it passes, and nothing else in that test reads the stored entry of this device. With the new check, the first stored line reads "[M]COM1-001|COM1|1|256" where "[M]COM1-001|COM1|1|1" is expected, and the row for that refusal fails.

A live change to the first device fares a little better today, because the test ends by asking GetDeviceName for COM1 and address 1. That question comes after all nine requests and after the Ghost request, however, so a failure there does not say which one did the damage. For the other two devices, port and address are not asked about at all.

Announcements have a similar gap. The spy on siDeviceNameChanged in that test is created after the nine refusals, so it can only speak for the Ghost request. A rename signal sent during an earlier refusal would reach nobody in the test. Views that follow these signals probably react to them without asking the manager again, so a false announcement matters as much as a false change.

I want one readable form for a whole device, and I choose a text of name, port, type and address joined by a bar. Devices() builds it from GetDeviceList in list order, and Stored() builds it from GetDeviceAttrMap, which is a QMap and therefore sorted by name. Because both produce a QStringList, QCOMPARE can show the first differing entry, and that entry shows which part is wrong. Comparing attribute structs directly would only say that two structs differ.

For the signals I use a small CAnnounceLog that connects to siNewDevice, siDelDevice and siDeviceNameChanged and writes one line for each. Three separate QSignalSpy objects could count the same signals, but they do not show the order between different kinds. One list does, and an empty list is a compact way to say that a refused request announced nothing. The connections use a QObject member as context, so they end together with the log and no lambda outlives the list it writes to.

I leave siDeviceStateChanged out of that log on purpose. The state follows the link opening and closing, not the request itself, so including it would tie these checks to the behaviour of serial ports. The test with the pseudo-terminal pair remains the right place for it.

For the nine refusals I prefer a data-driven test to repeating the comparisons after each call. Each row carries the old name and port, the new name, port and address, and the expected message; the old address is 1 throughout, so it needs no column. Qt Test runs init and cleanup around every row, so each refusal starts from fresh devices and a failing row is reported by its tag. The messages and the inputs stay exactly as they are, including the rows with several faults that pin down the check order.

The Ghost case does not fit the table, since it needs a store entry that has no device behind it. It becomes a test of its own, with a single device on COM1 and the existing checks intact. Afterwards the live list must be "[M]COM1-001|COM1|1|1", and the store must hold "Ghost|COM5|0|0" followed by the same device line. The zeros are the defaults of DEVICE_COMMON_ATTR_S, because the test sets only the port of the Ghost entry. Ghost sorts first because the letter G precedes the opening bracket.

The add and delete tests gain the same view. In addChecksInOrder the log must contain exactly two lines, for "[M]COM1-255" and "[S]COM2-007", although refused requests surround the two that succeed. In deletePartly the log covers the whole story in order, including the "del " line with no names that comes from deleting only an unknown device. That signal is already pinned by the spy, and the log shows where it falls among the others.

At the end of deletePartly I also want to show that a deleted device really gives back its identity. Adding "A" on COM1 at address 1 again must produce a device. The returned text alone proves little, because AddDevice probably answers OK also for an address that is already taken and simply creates nothing. For that reason the test compares the device list and the store after the answer, and expects "A|COM1|1|1" in both.

For changes that succeed, the custom-name case now checks that the devices and the store both read "Valve" at address 7 and "Pump" at address 6, with no leftover entry under an older name. These two lists differ in order, since the manager keeps creation order. In changePort the devices and the store must be untouched after the move to the same port and the refused one, and the successful move must be announced from "[M]COM1-001" to "[M]COM3-001". I compare only the live devices after that move; whether the stored port follows at the same moment still has to be checked in the manager, so I do not assert it here.

The stepwise load gets one comparison as well. Today it looks at the names, at one type and at one nRegGap, so a port or an address lost while loading would pass. The three devices must match their configurations in port, type and address, and the store must still hold the same three entries afterwards. None of this needs a change in the program or another header, because the accessors it relies on are already declared in the headers that the test includes.

@@ -38,6 +38,59 @@
     return objOut;
 }
 
+// One device's whole identity as a single text, "name|port|type|address", so that a failing
+// comparison shows which part differs.
+QString Identity(const QString &strName, const QString &strPort, quint16 nType, quint16 nAddr)
+{
+    return QStringList({strName, strPort, QString::number(nType), QString::number(nAddr)}).join(QLatin1Char('|'));
+}
+
+// The identities of the live devices, in the manager's list order.
+QStringList Devices()
+{
+    QStringList objOut;
+    for (CDeviceBase *pDevice : CDeviceMgr::GetDeviceList())
+        objOut << Identity(pDevice->GetName(), pDevice->GetPortName(), pDevice->GetType(), pDevice->GetAddr());
+    return objOut;
+}
+
+// The identities the configuration store holds, sorted by name.
+QStringList Stored()
+{
+    QStringList objOut;
+    const QMap<QString, DEVICE_COMMON_ATTR_S> &objMap = CCfgFileMgr::GetInstance()->GetDeviceAttrMap();
+    for (auto it = objMap.constBegin(); it != objMap.constEnd(); ++it)
+        objOut << Identity(it.key(), it->strPortName, it->nDeviceType, it->nAddr);
+    return objOut;
+}
+
+// Writes down what the manager announces from now on, one line per signal and in the order of
+// emission. State changes are left out: they follow the link, not the request.
+class CAnnounceLog
+{
+public:
+    CAnnounceLog()
+    {
+        CDeviceMgr *pMgr = CDeviceMgr::GetInstance();
+        QObject::connect(pMgr, &CDeviceMgr::siNewDevice, &m_objContext, [this](const QString &strName) {
+            m_objLines.append(QStringLiteral("new %1").arg(strName));
+        });
+        QObject::connect(pMgr, &CDeviceMgr::siDelDevice, &m_objContext, [this](const QList<QString> &objNames) {
+            m_objLines.append(QStringLiteral("del %1").arg(QStringList(objNames).join(QLatin1Char(','))));
+        });
+        QObject::connect(pMgr, &CDeviceMgr::siDeviceNameChanged, &m_objContext,
+                         [this](const QString &strOld, const QString &strNew) {
+                             m_objLines.append(QStringLiteral("rename %1 > %2").arg(strOld, strNew));
+                         });
+    }
+
+    const QStringList &Lines() const { return m_objLines; }
+
+private:
+    QStringList m_objLines;
+    QObject m_objContext; // ends the connections together with the log
+};
+
 } // namespace
 
 class TstDeviceMgr : public QObject
@@ -68,6 +121,7 @@
 
     void addChecksInOrder()
     {
+        const CAnnounceLog objLog;
         // The order decides which message a request with several faults gets.
         QCOMPARE(CDeviceMgr::AddDevice("", "COM1", 1, 300, 260), T("设备添加失败，起始地址应小于等于结束地址！"));
         // Start 0 and end 256 pass the range-order check, so the next check, the address limit,
@@ -88,6 +142,11 @@
         QCOMPARE(CDeviceMgr::AddDevice("Pump", "COM1", 1, 1, 2), T("设备名称冲突不唯一！"));
         // None of the refused requests left a device behind.
         QCOMPARE(Names(), QStringList({"[M]COM1-255", "[S]COM2-007"}));
+        // Nor did they leave a stored configuration or announce a device.
+        const QStringList objAdded({"[M]COM1-255|COM1|1|255", "[S]COM2-007|COM2|2|7"});
+        QCOMPARE(Devices(), objAdded);
+        QCOMPARE(Stored(), objAdded);
+        QCOMPARE(objLog.Lines(), QStringList({"new [M]COM1-255", "new [S]COM2-007"}));
 
         // Without an instance, every static entry point refuses instead of creating one, and
         // LoadDevicesStep reports 100 as if finished.
@@ -127,12 +186,16 @@
         QCOMPARE(objAttr.strPortName, QStringLiteral("COM1"));
         QCOMPARE(objAttr.nDeviceType, quint16(1));
         QCOMPARE(objAttr.nAddr, quint16(3));
+        // The manager keeps creation order, the store sorts by name; both hold the same devices.
+        QCOMPARE(Devices(), QStringList({"[M]COM1-002|COM1|1|2", "[M]COM1-001|COM1|1|1", "[M]COM1-003|COM1|1|3"}));
+        QCOMPARE(Stored(), QStringList({"[M]COM1-001|COM1|1|1", "[M]COM1-002|COM1|1|2", "[M]COM1-003|COM1|1|3"}));
     }
 
     void deletePartly()
     {
         // An empty list is refused before anything is looked up.
         QCOMPARE(CDeviceMgr::DelDevice({}), T("设备删除失败，无有效设备！"));
+        const CAnnounceLog objLog;
         QCOMPARE(CDeviceMgr::AddDevice("A", "COM1", 1, 1, 1), T("OK"));
         QCOMPARE(CDeviceMgr::AddDevice("B", "COM1", 1, 2, 2), T("OK"));
         QSignalSpy objDel(CDeviceMgr::GetInstance(), &CDeviceMgr::siDelDevice);
@@ -154,45 +217,87 @@
         QVERIFY(objDel.last().first().value<QList<QString>>().isEmpty());
         QCOMPARE(CDeviceMgr::DelDevice({"B"}), T("OK"));
         QVERIFY(CDeviceMgr::GetDeviceList().isEmpty());
+        QCOMPARE(Stored(), QStringList());
+
+        // A deleted device gives back its name and address. The answer is OK for a taken address
+        // too, so the lists have to show that the device was really created.
+        QCOMPARE(CDeviceMgr::AddDevice("A", "COM1", 1, 1, 1), T("OK"));
+        QCOMPARE(Devices(), QStringList({"A|COM1|1|1"}));
+        QCOMPARE(Stored(), QStringList({"A|COM1|1|1"}));
+        QCOMPARE(objLog.Lines(), QStringList({"new A", "new B", "del A", "del ", "del B", "new A"}));
+    }
+
+    // One row per refusal, in check order; the old address is 1 in all of them.
+    void changeInfoChecksInOrder_data()
+    {
+        QTest::addColumn<QString>("strOldName");
+        QTest::addColumn<QString>("strOldPort");
+        QTest::addColumn<QString>("strNewName");
+        QTest::addColumn<QString>("strNewPort");
+        QTest::addColumn<quint16>("nNewAddr");
+        QTest::addColumn<QString>("strMessage");
+
+        const QString strA = "[M]COM1-001";
+        // An empty old name, like the empty old port below, is refused as bad information before
+        // any lookup.
+        QTest::newRow("empty old name") << "" << "COM1" << "x" << "COM1" << quint16(1)
+                                        << T("设备信息修改失败，设备信息异常！");
+        QTest::newRow("empty old port") << strA << "" << "x" << "COM1" << quint16(1)
+                                        << T("设备信息修改失败，设备信息异常！");
+        // The new key is all empty here, yet the refusal is for a missing device: existence is
+        // checked before the new values.
+        QTest::newRow("unknown device") << "nobody" << "COM1" << "" << "" << quint16(1)
+                                        << T("设备信息修改失败，设备不存在！");
+        QTest::newRow("empty new port") << strA << "COM1" << strA << "" << quint16(1)
+                                        << T("设备信息修改失败，设备信息不能为空！");
+        // The new name belongs to another device, so the name refusal comes first, although port
+        // COM2 and address 999 would also fail.
+        QTest::newRow("name taken") << strA << "COM1" << "[M]COM1-002" << "COM2" << quint16(999)
+                                    << T("设备名称修改失败，设备名称与其它设备冲突！");
+        // The port check precedes the address limit: COM2 holds a type-2 device, so address 999 is
+        // never looked at.
+        QTest::newRow("port of other type") << strA << "COM1" << strA << "COM2" << quint16(999)
+                                            << T("设备端口修改失败，其它设备类型已占用新端口！");
+        // 256 exceeds the limit before the duplicate check runs.
+        QTest::newRow("address too large") << strA << "COM1" << strA << "COM1" << quint16(256)
+                                           << T("设备地址修改失败，地址值过大（应小于256）！");
+        // Address 2 on COM1 is held by "[M]COM1-002".
+        QTest::newRow("address taken") << strA << "COM1" << strA << "COM1" << quint16(2)
+                                       << T("设备地址修改失败，该地址设备已存在！");
+        // Identical old and new keys get their own answer instead of OK.
+        QTest::newRow("no change") << strA << "COM1" << strA << "COM1" << quint16(1)
+                                   << T("设备信息无变更，无需修改！");
     }
 
     void changeInfoChecksInOrder()
     {
+        QFETCH(QString, strOldName);
+        QFETCH(QString, strOldPort);
+        QFETCH(QString, strNewName);
+        QFETCH(QString, strNewPort);
+        QFETCH(quint16, nNewAddr);
+        QFETCH(QString, strMessage);
+
         // Sets up "[M]COM1-001" and "[M]COM1-002" on COM1 and "[S]COM2-001" on COM2.
         QCOMPARE(CDeviceMgr::AddDevice("", "COM1", 1, 1, 2), T("OK"));
         QCOMPARE(CDeviceMgr::AddDevice("", "COM2", 2, 1, 1), T("OK"));
+        const QStringList objBefore({"[M]COM1-001|COM1|1|1", "[M]COM1-002|COM1|1|2", "[S]COM2-001|COM2|2|1"});
+        QCOMPARE(Devices(), objBefore);
+        QCOMPARE(Stored(), objBefore);
+
+        const CAnnounceLog objLog;
+        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strOldName, strOldPort, 1), Key(strNewName, strNewPort, nNewAddr)),
+                 strMessage);
+        // The refused request changed no device and no stored entry, and announced nothing.
+        QCOMPARE(Devices(), objBefore);
+        QCOMPARE(Stored(), objBefore);
+        QCOMPARE(objLog.Lines(), QStringList());
+    }
+
+    void changeInfoRefusesStoredName()
+    {
+        QCOMPARE(CDeviceMgr::AddDevice("", "COM1", 1, 1, 1), T("OK"));
         const QString strA = "[M]COM1-001";
-        // An empty old name, like the empty old port below, is refused as bad information before
-        // any lookup.
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key("", "COM1", 1), Key("x", "COM1", 1)),
-                 T("设备信息修改失败，设备信息异常！"));
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strA, "", 1), Key("x", "COM1", 1)),
-                 T("设备信息修改失败，设备信息异常！"));
-        // The new key is all empty here, yet the refusal is for a missing device: existence is
-        // checked before the new values.
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key("nobody", "COM1", 1), Key("", "", 1)),
-                 T("设备信息修改失败，设备不存在！"));
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strA, "COM1", 1), Key(strA, "", 1)),
-                 T("设备信息修改失败，设备信息不能为空！"));
-        // The new name belongs to another device, so the name refusal comes first, although port
-        // COM2 and address 999 would also fail.
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strA, "COM1", 1), Key("[M]COM1-002", "COM2", 999)),
-                 T("设备名称修改失败，设备名称与其它设备冲突！"));
-        // The port check precedes the address limit: COM2 holds a type-2 device, so address 999 is
-        // never looked at.
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strA, "COM1", 1), Key(strA, "COM2", 999)),
-                 T("设备端口修改失败，其它设备类型已占用新端口！"));
-        // 256 exceeds the limit before the duplicate check runs.
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strA, "COM1", 1), Key(strA, "COM1", 256)),
-                 T("设备地址修改失败，地址值过大（应小于256）！"));
-        // Address 2 on COM1 is held by "[M]COM1-002".
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strA, "COM1", 1), Key(strA, "COM1", 2)),
-                 T("设备地址修改失败，该地址设备已存在！"));
-        // Identical old and new keys get their own answer instead of OK.
-        QCOMPARE(CDeviceMgr::ChangeDeviceInfo(Key(strA, "COM1", 1), Key(strA, "COM1", 1)),
-                 T("设备信息无变更，无需修改！"));
-        // None of the requests above changed anything.
-        QCOMPARE(Names(), QStringList({"[M]COM1-001", "[M]COM1-002", "[S]COM2-001"}));
 
         // A name that still has a configuration of its own (no device) is
         // refused by the store: nothing changes and no rename is announced.
@@ -207,6 +312,9 @@
         QCOMPARE(objRenamed.count(), 0);
         // The device keeps its old name and address.
         QCOMPARE(CDeviceMgr::GetDeviceName("COM1", 1), strA);
+        QCOMPARE(Devices(), QStringList({"[M]COM1-001|COM1|1|1"}));
+        // Both store entries are as they were; the type and address of "Ghost" were never set.
+        QCOMPARE(Stored(), QStringList({"Ghost|COM5|0|0", "[M]COM1-001|COM1|1|1"}));
     }
 
     void changeInfoRenamesDefaultNames()
@@ -243,6 +351,9 @@
         // The rename to "Valve" is announced once, although the address changed too.
         QCOMPARE(objRenamed.count(), 1);
         QCOMPARE(CDeviceMgr::GetDeviceName("COM1", 7), QStringLiteral("Valve"));
+        // The store followed every change and kept no entry under an earlier name.
+        QCOMPARE(Devices(), QStringList({"Valve|COM1|1|7", "Pump|COM1|1|6"}));
+        QCOMPARE(Stored(), QStringList({"Pump|COM1|1|6", "Valve|COM1|1|7"}));
 
         // Only the link, to a link where that address is taken: accepted.
         QCOMPARE(CDeviceMgr::AddDevice("", "COM3", 1, 7, 7), T("OK"));
@@ -264,10 +375,18 @@
         // COM2 already holds a type-2 device.
         QCOMPARE(CDeviceMgr::ChangeDevicePort("[M]COM1-001", "COM2"), T("设备端口修改失败，其它设备类型已占用新端口！"));
         QCOMPARE(objRenamed.count(), 0);
+        // Neither request touched a device or its stored entry.
+        const QStringList objBefore({"[M]COM1-001|COM1|1|1", "[S]COM2-001|COM2|2|1"});
+        QCOMPARE(Devices(), objBefore);
+        QCOMPARE(Stored(), objBefore);
         // Moving to a free port renames the default name so it follows the port, announced once.
         QCOMPARE(CDeviceMgr::ChangeDevicePort("[M]COM1-001", "COM3"), T("OK"));
         QCOMPARE(objRenamed.count(), 1);
+        QCOMPARE(objRenamed.first().at(0).toString(), QStringLiteral("[M]COM1-001"));
+        QCOMPARE(objRenamed.first().at(1).toString(), QStringLiteral("[M]COM3-001"));
         QCOMPARE(CDeviceMgr::GetDeviceName("COM3", 1), QStringLiteral("[M]COM3-001"));
+        // The device keeps its type and address, and the device on COM2 stays as it was.
+        QCOMPARE(Devices(), QStringList({"[M]COM3-001|COM3|1|1", "[S]COM2-001|COM2|2|1"}));
     }
 
     void loadStepByStep()
@@ -294,6 +413,10 @@
         QCOMPARE(Names(), QStringList({"dev1", "dev2", "dev3"}));
         QCOMPARE(CDeviceMgr::GetDevice("dev2")->GetType(), quint16(2));
         QCOMPARE(CDeviceMgr::GetDevice("dev3")->GetPara().nRegGap, quint16(9));
+        // Port, type and address come from the configurations, which loading leaves as they were.
+        const QStringList objLoaded({"dev1|COM1|1|1", "dev2|COM2|2|2", "dev3|COM3|1|3"});
+        QCOMPARE(Devices(), objLoaded);
+        QCOMPARE(Stored(), objLoaded);
 
         // A new load first clears the devices there are; one abandoned half way starts over.
         QCOMPARE(CDeviceMgr::LoadDevicesStep(), 33);
